An acquire that only adds a user to a slot and an acquire that is refused both return 0. The wrapper therefore also tells its caller, through the optional `counted` argument of `acquireSlot`, whether the call was counted and a release is owed. No test here looks at that answer. Please cover it for first and later users, a null argument, an enable that times out, slot numbers beyond the counts, a slot without a control register, a wrapper whose construction failed and a failed status. Also show a holder undoing a partial start without taking another user's slot.

`acquireSlot` returns 1 when the call takes a slot from no user to one, and 0 otherwise. That 0 covers two very different outcomes: the call added a user to a slot already in use, or the call was refused and added nobody. The first caller owes a release and the second does not. The wrapper's declaration resolves this with a third parameter, `counted`, which may be null and which tells whether this call was counted, so that a holder releases only what it holds.

The acquires in these tests pass a slot and a status and stop there. The result, the status code and the use count are all checked, but the answer a real holder would rely on is not. If `acquireSlot` set the flag only for the user who enables the slot, or set it before refusing a bad slot number, these tests would still pass.

The status does not fill the gap either. For slot 20 the acquire returns 1 with `kErrIndexOutOfRange`, and the use count is 1 afterwards. For a number beyond the counts the same code comes back, yet nobody is counted. A holder that reads only the status code cannot tell those two apart, so both sides need a check on the flag.

I want the flag compared with the use count and not only with a constant in each test. I therefore put a small helper, `acquireCounted`, in the `tSlotSharing` fixture. It reads `useCount` before the call, passes a flag, checks the result against an expected value, and then requires the count to have grown by one exactly when the flag is true. It returns the flag, so each test still states which answer it expects.

The flag starts as false in the helper. The declaration says that it tells whether the call was counted, but it does not spell out whether a refused call writes false or leaves the variable alone. A holder that starts from false gets the right answer either way, so this is the contract I can safely pin. The limit is that the refused cases catch a stray true, but not a flag that is left unwritten.

An alternative would be to declare a flag at each acquire in the existing tests. That repeats three lines per call and loses the link to the count unless every test also reads the count twice. Changing every existing call would also remove coverage of the short form, which callers may still use. So most existing calls stay as they are, and the flagged ones go where the flag has something to say.

The basic case is three users of slot 0. The first gets result 1 and the flag true, and the second gets result 0 and the flag true. The third passes `nullptr` and is still counted, which brings the use count to 3. Three releases then give 0, 0 and 1. The next acquire returns 1 with the flag true again, which shows that the flag belongs to the call and not to some state left over from the slot's earlier life.

The case that justifies the flag is a holder that takes several slots on one status and has to back out. Another user already has slots 2 and 3. The holder asks for 1, 2, 32 and 3 in that order. Slot 1 gives result 1, and slot 2 gives 0 because it only joins. Slot 32 is refused with `kErrIndexOutOfRange`, and slot 3 then gives 0 because the status has already failed.

With the results alone, slots 2 and 3 look the same to that holder, since both gave 0. Releasing both would take slot 3 away from the other user, and releasing neither would leave a use of slot 2 behind. With the flag, the list of held slots is 1 and 2. After the undo, slot 1 has no users, slots 2 and 3 have one each, and `enabledSlots` shows just bits 2 and 3.

The undo loop clears the status before each release with `fresh`. This matters because the status still holds the error from slot 32, and an operation on a failed status does nothing. A holder that released on the failed status would leak its uses. I check the code after each release so that a failure there does not hide behind the final counts.

The stuck fixture needs its own case, because an enable that times out is where a caller is most likely to guess wrong. The status says `kErrHardwareTimeout`, but the user has been counted and the flag has to say so. I add a second user who arrives before the first has undone its start. That call returns 0 with a clean status and the flag true, since it finds a user on the slot and enables nothing. The first release then returns 0, the slot stays marked enabled, and the second release returns 1.

In the loop over out-of-range numbers I keep the existing calls and add a flagged acquire after them, which must give result 0, the flag false and `kErrIndexOutOfRange`. The helper works there because `useCount` answers 0 for such a number both before and after the call. For slot 20 I cannot simply add a second acquire, because the next check wants a use count of 1. The one existing call therefore goes through the helper, which still checks that the result is 1.

The wrapper whose construction failed is the one place where I pass the flag directly. One of those cases probably has no counts at all, and the present lines there do not call `useCount`, so I prefer not to rest the helper's check on it. The result must still be 0, and the flag must stay false. For the already failed status the helper fits again: slot 4 has one user, and the refused acquire must neither set the flag nor move the count, which the later check for 1 confirms once more.

None of this touches the program, so what has to be right is that each expectation follows from the declared behaviour. Results, codes and counts in the new cases follow the same rules that the present checks already rely on, and the flag follows its description in the declaration. The opening comment of the tests lists what they cover, so it should name this answer as well. The refused acquires I add should also leave the register window alone, because the loop and the failed-status test both check afterwards that nothing was accessed.

@@ -1,8 +1,8 @@
 // The reference-counting wrapper over the board's status-push manager and
 // endpoint map: use counts of shared slots, the enable and disable they
 // cause, the control bit, an enable that fails, slot numbers beyond the
-// counts or the endpoint's registers, and a wrapper whose construction
-// failed.
+// counts or the endpoint's registers, a wrapper whose construction
+// failed, and what an acquire tells its caller about having been counted.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -30,6 +30,17 @@
   // object, and the failure shows in the status.
   tModulePtr<tWrapper> wrapper(tStatus2& status) {
     return tModulePtr<tWrapper>(new tWrapper(&manager(), &endpoint(), status));
+  }
+
+  // Acquires the slot and gives what the call says about having been counted. The use count has to
+  // agree with that: one more after a counted call, unchanged after any other. The flag starts as
+  // false, as in a holder that has nothing yet, so a refused call must not set it.
+  bool acquireCounted(tWrapper& w, uint32_t slot, int32_t expected, tStatus2& status) {
+    const uint32_t before = w.useCount(slot);
+    bool counted = false;
+    EXPECT_EQ(w.acquireSlot(slot, status, &counted), expected) << "slot " << slot;
+    EXPECT_EQ(w.useCount(slot), before + (counted ? 1u : 0u)) << "slot " << slot;
+    return counted;
   }
 };
 
@@ -74,6 +85,64 @@
   EXPECT_EQ(status.getCode(), 0);
 }
 
+TEST_F(tSlotSharing, EachUserOfASlotIsToldThatItCounts) {
+  tStatus2 status;
+  auto w = wrapper(status);
+  // The result and the flag answer different questions: the result is 1 just for the user who
+  // enabled the slot, while the flag is true for both, as both owe a release.
+  EXPECT_TRUE(acquireCounted(*w, 0, 1, status));
+  EXPECT_TRUE(acquireCounted(*w, 0, 0, status));
+  // A caller that does not want the answer passes null, and its user counts like the others.
+  EXPECT_EQ(w->acquireSlot(0, status, nullptr), 0);
+  EXPECT_EQ(w->useCount(0), 3u);
+
+  EXPECT_EQ(w->releaseSlot(0, status), 0);
+  EXPECT_EQ(w->releaseSlot(0, status), 0);
+  EXPECT_EQ(w->releaseSlot(0, status), 1);
+  // After the last release the next user is a first one again.
+  EXPECT_TRUE(acquireCounted(*w, 0, 1, status));
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+TEST_F(tSlotSharing, AHolderThatUndoesItsStartReleasesJustWhatWasCounted) {
+  tStatus2 status;
+  auto w = wrapper(status);
+  // Another user has slots 2 and 3 before the holder starts.
+  w->acquireSlot(2, status);
+  w->acquireSlot(3, status);
+  ASSERT_EQ(status.getCode(), 0);
+
+  // The holder takes its slots in a row on one status. Slot 32 has no count and fails that status,
+  // so the acquire of slot 3 after it does nothing.
+  struct tStep {
+    uint32_t slot;
+    int32_t result;
+    bool counted;
+  };
+  const tStep steps[] = {{1, 1, true}, {2, 0, true}, {32, 0, false}, {3, 0, false}};
+  std::vector<uint32_t> held;
+  for (const tStep& step : steps) {
+    SCOPED_TRACE(step.slot);
+    const bool counted = acquireCounted(*w, step.slot, step.result, status);
+    EXPECT_EQ(counted, step.counted);
+    if (counted) held.push_back(step.slot);
+  }
+  EXPECT_EQ(status.getCode(), kErrIndexOutOfRange);
+  // Slots 2 and 3 both gave the result 0, and the flag is what tells them apart.
+  EXPECT_EQ(held, (std::vector<uint32_t>{1, 2}));
+
+  // Each release needs a clean status, because the holder's still has the error of slot 32.
+  for (uint32_t slot : held) {
+    SCOPED_TRACE(slot);
+    w->releaseSlot(slot, fresh(status));
+    EXPECT_EQ(status.getCode(), 0);
+  }
+  EXPECT_EQ(w->useCount(1), 0u);
+  EXPECT_EQ(w->useCount(2), 1u) << "the other user's";
+  EXPECT_EQ(w->useCount(3), 1u) << "the other user's, never shared with the holder";
+  EXPECT_EQ(manager().enabledSlots(), (1u << 2) | (1u << 3));
+}
+
 TEST_F(tSlotSharing, ReleasingASlotNobodyHoldsDisablesItAndSaysSo) {
   tStatus2 status;
   auto w = wrapper(status);
@@ -131,6 +200,30 @@
   // The caller undoes its failed start with a release.
   EXPECT_EQ(w->releaseSlot(2, fresh(status)), 1);
   EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(w->useCount(2), 0u);
+  EXPECT_EQ(manager().enabledSlots(), 0u);
+}
+
+TEST_F(tStuckSlotSharing, AUserWhoseEnableFailedAndOneWhoJoinedItBothOweARelease) {
+  tStatus2 status;
+  auto w = wrapper(status);
+  // The enable times out, and the flag still tells the first user that it counts.
+  EXPECT_TRUE(acquireCounted(*w, 2, 1, status));
+  EXPECT_EQ(status.getCode(), kErrHardwareTimeout);
+  // The second user finds the slot in use and enables nothing, so its own status stays clean
+  // although the slot was not started.
+  tStatus2 second;
+  EXPECT_TRUE(acquireCounted(*w, 2, 0, second));
+  EXPECT_EQ(second.getCode(), 0);
+  EXPECT_EQ(w->useCount(2), 2u);
+
+  // The first user undoes its failed start, which leaves the second user's share alone.
+  EXPECT_EQ(w->releaseSlot(2, fresh(status)), 0);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(w->useCount(2), 1u);
+  EXPECT_EQ(manager().enabledSlots(), 1u << 2) << "one user left";
+  EXPECT_EQ(w->releaseSlot(2, second), 1);
+  EXPECT_EQ(second.getCode(), 0);
   EXPECT_EQ(w->useCount(2), 0u);
   EXPECT_EQ(manager().enabledSlots(), 0u);
 }
@@ -149,11 +242,14 @@
     EXPECT_EQ(status.getCode(), kErrIndexOutOfRange);
     // useCount takes no status, so for a number out of range it can only answer 0.
     EXPECT_EQ(w->useCount(slot), 0u);
+    // A refused caller is not told that it counts, so it owes no release.
+    EXPECT_FALSE(acquireCounted(*w, slot, 0, fresh(status)));
+    EXPECT_EQ(status.getCode(), kErrIndexOutOfRange);
   }
   // Slot 20 has a count but no control register: the manager refuses to
   // enable it, the user still counts, and the control bit is refused
   // rather than written past the endpoint's 16 registers.
-  EXPECT_EQ(w->acquireSlot(20, fresh(status)), 1);
+  EXPECT_TRUE(acquireCounted(*w, 20, 1, fresh(status))) << "refused by the manager, but counted";
   EXPECT_EQ(status.getCode(), kErrIndexOutOfRange);
   EXPECT_EQ(w->useCount(20), 1u);
   w->setSlotControlBit2(20, fresh(status));
@@ -196,7 +292,11 @@
     // A separate status, because the one from the construction has failed and would by itself make
     // each call do nothing.
     tStatus2 use;
-    EXPECT_EQ(w->acquireSlot(0, use), 0);
+    // The flag is passed directly here, because acquireCounted would also read the use count, which
+    // such a wrapper may not have.
+    bool counted = false;
+    EXPECT_EQ(w->acquireSlot(0, use, &counted), 0);
+    EXPECT_FALSE(counted) << "nothing to release";
     EXPECT_EQ(use.getCode(), kErrSupportAllocationFailed) << "no mutex to wait for";
     EXPECT_EQ(fileOf(use), tWrapper::kSource);
     EXPECT_EQ(w->releaseSlot(0, fresh(use)), 0);
@@ -217,6 +317,8 @@
   tStatus2 failedStatus;
   fail(failedStatus);
   EXPECT_EQ(w->acquireSlot(4, failedStatus), 0);
+  // The slot has a user, but it is not this caller, and the flag must not say otherwise.
+  EXPECT_FALSE(acquireCounted(*w, 4, 0, failedStatus));
   EXPECT_EQ(w->releaseSlot(4, failedStatus), 0);
   w->setSlotControlBit2(4, failedStatus);
   EXPECT_EQ(w->useCount(4), 1u);
